Rework how the save and load menu items and their tool bar buttons get their enabled state. Today the answer is pieced together: the script's permission turns the items on or off, several later conditions turn them off again, and two further lists repeat the same items for a system screen and for a running background animation. Whoever adds a condition or an item has to find every one of those places. Whether saving is offered, and whether loading is offered, should each be readable as one rule. The resulting menu states must stay exactly as they are.

`UpdateMenuState` reaches the state of the save and load items by overwriting it. The switch on `SavePermission()` sets `kSaveItems` and `kLoadItems`, then three separate conditions (`WindowActionsAllowed()`, `ReplayKind` and the recollection screen) switch some of them off again, and a running background animation switches both groups off a last time. The final value is right, but only because the order of these statements is right.

The second problem is that the groups are not used consistently. `kSaveItems` and `kLoadItems` exist, yet the system screen branch and the animation branch both spell out N21, N20, N5, N8, N9 and N10 by hand. A new save item put into `kSaveItems` alone would therefore stay enabled under a system screen, and nothing in the code would point to the omission.

I want one function that answers whether saving is offered and one that answers whether loading is offered. The conditions that close both go into a small shared predicate, `SlotsClosed`: a system screen, a running animation or a replay. `SavingOffered` adds its two extra conditions, a zero `WindowActionsAllowed()` and the recollection screen. After that, only the script's permission is left to consult. Every veto yields false whatever its position, so testing the vetoes first gives the same result as applying them last.

The permission has one awkward case. Values 0 to 3 decide the items, and any other value deliberately leaves them as they are. A plain bool cannot express that, so both functions return `std::optional<bool>`, with an empty result meaning "leave alone". `EnableAll` takes the same type and returns early when it is empty. The calls that pass true or false still compile, because a bool converts implicitly. I check `has_value()` explicitly, since testing an optional bool directly is easily misread as testing the bool inside it.

I considered mapping the unusual permission values to a definite answer, which would make the optional unnecessary. That would change what the player sees for a script that uses such a value, and the existing comment says the current behaviour is intended. I also considered keeping the switch and only replacing the handwritten lists, but the rule would then still be spread over statements whose order matters.

Some values show the equivalence. Take permission 0, `WindowActionsAllowed()` 1, `ReplayKind` 0, the story screen and a running animation. The present lines enable both groups and then disable them; the new ones get false from `SlotsClosed` for both, so both end up disabled. With permission 1 and no animation, the switch enables loading and disables saving. In the new functions `permission <= 1` is true for loading and `permission == 0` is false for saving, which is the same outcome.

With permission 4, no veto active and N21 currently disabled, the switch takes its default branch and N21 stays disabled. The new functions return an empty optional and `EnableAll` touches nothing. If `WindowActionsAllowed()` is 0 at the same time, saving is disabled and loading is left alone, both before and after. Under a system screen, permission 4 does not matter: both groups are disabled, because `SlotsClosed` is tested before the permission is read.

The two remaining handwritten lists shrink to the items that are neither save nor load items. They have to keep their small differences: the system screen list contains N12 but not N4, and the animation list contains N4 but not N12. I leave both that way, so N4 keeps its state under a system screen and N12 stays enabled during an animation. `kSpeedButtons` still disables SpeedButton3 and SpeedButton4 in both branches, which cannot conflict with the new rules, since `SlotsClosed` is true in both of those situations. The two rule calls go after the branches and before `ShowMenuState`, so the window still receives a finished state in a single call.

A test should go through permissions 0 to 3 and one value outside that range, each with no veto and with every veto alone, and compare all the items with the states expected today. The out-of-range case needs two starting points, items enabled and items disabled, because only that distinguishes "left alone" from a fixed answer. N4 under a system screen and N12 during an animation deserve checks of their own, as a later tidying of the lists could easily lose them.

@@ -2,6 +2,7 @@
 #include "engine/run/MenuState.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Host.h"
@@ -20,8 +21,35 @@
 const std::initializer_list<M> kSpeedButtons = {M::SpeedButton1, M::SpeedButton2, M::SpeedButton3,
                                                 M::SpeedButton4, M::SpeedButton5};
 
-void EnableAll(MenuState& menus, std::initializer_list<M> items, bool on) {
-  for (M item : items) menus.Enable(item, on);
+// An empty `on` leaves the items as they are.
+void EnableAll(MenuState& menus, std::initializer_list<M> items, std::optional<bool> on) {
+  if (!on.has_value()) return;
+  for (M item : items) menus.Enable(item, *on);
+}
+
+// Whether neither saving nor loading is offered, whatever the script permits. A slot keeps
+// neither a replay nor the recollection screen: a save made there could not let the game go
+// on, and a game loaded inside a replay would play on as the replay.
+bool SlotsClosed(const Engine& e, const RunState& run) {
+  return run.SystemScreenUp() || e.stage.backgroundAnimation.BgAnimRunning() ||
+         e.screens.ReplayKind != 0;
+}
+
+// Both rules are empty for a permission scripts are not meant to use.
+std::optional<bool> SavingOffered(const Engine& e, const RunState& run) {
+  if (SlotsClosed(e, run) || e.script.WindowActionsAllowed() == 0 ||
+      run.ScreenMode() == ScreenMode::Recollection)
+    return false;
+  const int permission = e.script.SavePermission();
+  if (permission < 0 || permission > 3) return std::nullopt;
+  return permission == 0;
+}
+
+std::optional<bool> LoadingOffered(const Engine& e, const RunState& run) {
+  if (SlotsClosed(e, run)) return false;
+  const int permission = e.script.SavePermission();
+  if (permission < 0 || permission > 3) return std::nullopt;
+  return permission <= 1;
 }
 
 }  // namespace
@@ -30,45 +58,20 @@
   Engine& e = engine_;
   MenuState& m = Menus;
   if (SystemScreenUp()) {
-    EnableAll(m, {M::N12, M::N22, M::N26, M::N21, M::N20, M::N5, M::N8, M::N9, M::N10, M::N13},
-              false);
+    EnableAll(m, {M::N12, M::N22, M::N26, M::N13}, false);
     EnableAll(m, kSpeedButtons, false);
   } else {
     EnableAll(
         m,
         {M::N12, M::N22, M::N26, M::N13, M::N4, M::SpeedButton1, M::SpeedButton2, M::SpeedButton5},
         true);
-    switch (e.script.SavePermission()) {
-      case 0:
-        EnableAll(m, kSaveItems, true);
-        EnableAll(m, kLoadItems, true);
-        break;
-      case 1:
-        EnableAll(m, kLoadItems, true);
-        EnableAll(m, kSaveItems, false);
-        break;
-      case 2:
-      case 3:
-        EnableAll(m, kSaveItems, false);
-        EnableAll(m, kLoadItems, false);
-        break;
-      default:
-        break;  // a value scripts are not meant to use leaves the items as they are
-    }
-    if (e.script.WindowActionsAllowed() == 0) EnableAll(m, kSaveItems, false);
-    // A slot keeps neither a replay nor the recollection screen: a save made there could not
-    // let the game go on, and a game loaded inside a replay would play on as the replay.
-    if (e.screens.ReplayKind != 0) {
-      EnableAll(m, kSaveItems, false);
-      EnableAll(m, kLoadItems, false);
-    }
-    if (ScreenMode() == ScreenMode::Recollection) EnableAll(m, kSaveItems, false);
     if (e.stage.backgroundAnimation.BgAnimRunning()) {
-      EnableAll(m, {M::N22, M::N26, M::N21, M::N20, M::N4, M::N5, M::N8, M::N9, M::N10, M::N13},
-                false);
+      EnableAll(m, {M::N22, M::N26, M::N4, M::N13}, false);
       EnableAll(m, kSpeedButtons, false);
     }
   }
+  EnableAll(m, kSaveItems, SavingOffered(e, *this));
+  EnableAll(m, kLoadItems, LoadingOffered(e, *this));
   engine_.window->ShowMenuState(m);
 }
 
